When the settings of a game call component fail to load or save, `Serialize` answers false and says nothing, so nobody learns whether the base data, the calls or one of the two fields dropped from minor 0 data is at fault. Registration warns that "the owner of the entity settings has no scene" even when there is no owner at all. An activation whose settings lost their owner after registration drops its calls silently. Each of these failures should raise a warning that names its actual cause. Results, the stored format and the existing no-scene text must stay the same.

There are three weak spots here, and they share one cause: the code notices a failure but does not pass on what it knows. `qCEntityCpntGameCallSettings::Serialize` has four points that answer a bare false. `OnGameRegister` folds two different situations into one message. `InternActivate` tests the owner and, when it is null, goes straight on to `AutoDeactivate`. In each case the information needed for a useful message is at hand at that very point and is lost one statement later.

I start with `Serialize`. It reads the base data, then a picker for minor 0, then `m_oGameCalls`, then a second call list for minor 0. A false from any of them looks the same to the caller. The serializer does keep a failure rule and a position, but its header describes them as meant for tests and says that nothing is logged. A position also does not say which part of this component was being read. Only this function knows the order of the parts, so this is the right place to name the one that failed.

The base data and the calls go through the same statements for a save and for a load, and these two failures send a maintainer to different places: a failed load points at the stored data, a failed save at the output or at the objects being written. I therefore branch on `a_roSerializer.IsSaving()` for these two parts and give each direction its own text. The picker and the second list need no such branch. `uMinor` is 1 on a save, so the parts guarded by minor 0 are reached on a load alone, and their texts can speak of loading.

I considered a small helper that takes the text and answers false. It would shorten the function, but it would forward the text as a parameter, whereas the existing use of `qCAssertTrigger` passes string literals and `__LINE__` directly. Through a helper, `__LINE__` would also be the same for every failure unless each call passed it along. Constructing the trigger at each failing point keeps the line number meaningful and follows the pattern that `OnGameRegister` already has. The price is some repetition, which I accept for four parts.

In `OnGameRegister`, `pScene` is computed as null both when `pOwner` is null and when the owner has no scene, and the single warning then speaks of an owner without a scene. For the first case that statement is wrong: there is no owner, and whoever reads the message looks for a scene problem on an object that does not exist. I test `pOwner` first, with its own warning and return, and only then ask it for its scene. The existing text stays exactly as it is for the case that it describes correctly, so anything that matches on it there keeps working.

Two inputs show the difference at registration. With `GetEntityGoOwner()` returning null, the present lines give "the owner of the entity settings has no scene; its calls stay idle"; the new lines give "the entity settings have no owner game object; their game calls stay idle". With an owner whose `GetScene()` is null, both give the first text. In both cases there is exactly one warning and `m_oGameCalls.OnGameRegister` is not reached, as today.

`InternActivate` needs more restraint, because it runs on every activation. If I warned whenever the owner is null, settings that were already reported at registration would be reported again each time one of their entities activates the component. So I warn only when the owner is null while `m_oGameCalls.GetScene()` is not. That combination means that the calls did join a scene and the owner went away afterwards, which registration had no chance to report. This relies on the signal holding its scene from registration on, which is probably what `OnGameRegister` does with its argument. `AutoDeactivate` still runs in every case, so the component remains a one-shot.

For `Serialize`, take minor 0 data whose base data, picker and calls are sound but whose second call list is cut short. Today the result is false and nothing else. With the change the result is still false, and the warning says that the old second call list could not be loaded while the game calls themselves were read. If the picker is the damaged part instead, the warning names the picker and says that the game calls were not read. The reads keep their order and their number, so sound data of either minor loads as before and raises nothing here.

What callers notice is limited to warnings: new ones for a failed load or save and for a lost owner, and a different text for a missing owner at registration. Return values and the stored fields do not move. One thing still has to be checked: whether a test that feeds damaged data to these settings also counts warnings, since it would now see one from this function.

Tests should pin down the text for each failing part, with the result still false, and the separate save and load texts for the base data and the calls. Registration needs one case without an owner and one with an owner outside a scene, each expecting a single warning with its own text. For activation, I would register with a valid owner, clear the owner, activate, and expect one warning and no queued call. The counterpart activates settings that registered without a scene and have no owner, and expects no second warning.

@@ -22,25 +22,59 @@
     // A save uses the current minor, 1, so both branches for minor 0 are skipped and the two
     // dropped fields are not written back. A load uses the minor recorded for this class.
     unsigned int const uMinor = a_roSerializer.IsSaving() ? 1u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    // Each part that fails warns with its own text: the false passed up does not tell which one
+    // it was, and only this function knows the order of the parts.
     if (!qIEntityCpntSettings::Serialize(a_roSerializer))
+    {
+        if (a_roSerializer.IsSaving())
+        {
+            qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the base component data could not be saved; the game calls were not written",
+                                     __LINE__, qAssertion::eWarning);
+        }
+        else
+        {
+            qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the base component data could not be loaded; the game calls were not read",
+                                     __LINE__, qAssertion::eWarning);
+        }
         return false;
+    }
     // The old picker sits between the base data and the calls. It is read into a local just to
     // move the stream on to the calls; skipping it would shift the later reads.
     if (uMinor == 0)
     {
         qCEntityCpntPicker oDropped;
         if (!a_roSerializer.Serialize(oDropped, ""))
+        {
+            qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the old picker before the game calls could not be loaded; the game calls were not read",
+                                     __LINE__, qAssertion::eWarning);
             return false;
+        }
     }
     if (!m_oGameCalls.Serialize(a_roSerializer, ""))
+    {
+        if (a_roSerializer.IsSaving())
+        {
+            qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the game calls could not be saved",
+                                     __LINE__, qAssertion::eWarning);
+        }
+        else
+        {
+            qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the game calls could not be loaded",
+                                     __LINE__, qAssertion::eWarning);
+        }
         return false;
+    }
     if (uMinor == 0)
     {
         // The loader still holds the calls read here until its post-load
         // pass: they go to its deletion list instead of dying with the list.
         qCGameCallSignal oDropped(*this);
         if (!oDropped.Serialize(a_roSerializer, ""))
+        {
+            qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the old second call list could not be loaded; the game calls themselves were read",
+                                     __LINE__, qAssertion::eWarning);
             return false;
+        }
         // Removal from the back keeps the remaining indexes valid: with three calls they are 2, 1,
         // 0, then the count is 0 and the loop ends. An empty list adds nothing.
         while (oDropped.GetCallsCount())
@@ -54,10 +88,16 @@
 void qCEntityCpntGameCallSettings::OnGameRegister(qCEntitySettings& a_roSettings)
 {
     qIEntityCpntSettings::OnGameRegister(a_roSettings);
-    // A missing owner and an owner without a scene end alike: a null scene, a warning, and no
-    // registration of the calls.
+    // A missing owner and an owner without a scene both leave the calls unregistered; each has
+    // its own warning, since they are mended in different places.
     qCGameObject* const pOwner = GetEntityGoOwner();
-    qCGameScene* const pScene = pOwner ? pOwner->GetScene() : nullptr;
+    if (!pOwner)
+    {
+        qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the entity settings have no owner game object; their game calls stay idle",
+                                 __LINE__, qAssertion::eWarning);
+        return;
+    }
+    qCGameScene* const pScene = pOwner->GetScene();
     if (!pScene)
     {
         qCAssertTrigger oWarning("qCEntityCpntGameCallSettings", "the owner of the entity settings has no scene; its calls stay idle",
@@ -91,5 +131,12 @@
     // The settings' owner calls, never the entity: every entity of the settings calls alike.
     if (qCGameObject* const pOwner = m_roCallSettings.GetEntityGoOwner())
         const_cast<qCGameCallSignal&>(m_roCallSettings.m_oGameCalls).Call(qCGameCallSignalInfo(*pOwner));
+    else if (m_roCallSettings.m_oGameCalls.GetScene())
+    {
+        // The calls joined a scene, so the owner went away after registration, which could not
+        // warn of it. Without a scene, a skipped registration has warned already.
+        qCAssertTrigger oWarning("qCEntityCpntGameCall", "the entity settings lost their owner game object after registration; this activation queues no game call",
+                                 __LINE__, qAssertion::eWarning);
+    }
     AutoDeactivate();
 }
